The display dialog tests exercise the colour picker on the background swatch alone, and the scripted colour dialog throws away the starting colour it is given. A swatch wired to the wrong colour, or a colour dialog opening on the wrong one, would go unnoticed. Please cover picking on all four swatches: a confirmed pick changes that swatch's own colour and leaves the other three alone, a cancel changes none, and the dialog is asked to start from the colour in force. The preset test should also check the swatches for the unlit and fill colours.

`ScriptedColorChooser` stands in for the system's colour dialog. It counts the requests in `Calls` and returns whatever `Answer` holds, but both parameters of `ChooseColor` are unnamed, so the starting colour is lost. `IColorChooser` describes that argument as the colour to start from, which makes it half of the interface's contract. At present a dialog could pass any value there and no test using this chooser could tell.

The second gap is in which swatches are exercised. The picker test clicks `Panel4` and checks `BackColor`, while `TForm4` has four swatches: `Panel1` for `OnColor`, `Panel2` for `OffColor`, `Panel3` for `FillColor` and `Panel4` for `BackColor`. Each has its own click handler, and `PickColor` takes a panel and a member reference. The likely mistake in such code is a handler that pairs the right panel with a neighbour's member, and a test of the fourth pair says nothing about the other three.

The preset test has a smaller form of the same gap. It compares the members with the preset row, but it compares only the swatches of `Panel1` and `Panel4` with their members. I add `Panel2` and `Panel3` there, because the same loop already has everything it needs. The comment above that test speaks of both swatches, so it has to say all four.

For the starting colour I let the chooser keep the latest value in an optional named `Start`. It is empty until the first request, so a dialog that never asks cannot look like one that asked with black. A full list of requests would also work, but the tests click one swatch at a time and look at the result straight after, so the latest value together with `Calls` is enough. I leave the parent widget unchecked, because the interface does not say which widget it has to be.

Take the picker test as a first example, with a dialog that wrongly passes 0x000000 as the start. Under the present lines the click returns 0x123456, `BackColor` and the swatch take it, and the test passes. Under the new lines `BackColor` is 0x654321 before `FormShow`, so `Start` has to be 0x654321 after the click, and 0x000000 fails. I set that value explicitly because `BackColor` is black by default, and a check against black would miss exactly this fault.

There is one ambiguity to respect. The dialog could take the start from the member or from the colour the swatch shows, and the interface does not settle which. The later part of the picker test deliberately makes the two differ, so I add no check of `Start` there. In the first part `FormShow` probably brings the swatch to the member's colour, so both readings give 0x654321.

The new test avoids the ambiguity by the same principle. It applies a preset first, so each swatch and its member agree, and records the four colours as the expected state. It then makes two rounds of picks over the four swatches. In the first round the start must be the preset's colour, and in the second it must be the colour picked in the first. The second round matters because preset colours may coincide between members, whereas the eight picked colours are all different.

As a second example, suppose the handler of `Panel2` stored into `FillColor`. The present picker test never clicks `Panel2`, so it passes. In the new test the first pick on `Panel2` answers 0x445566, and `OffColor` is then expected to be 0x445566 while `FillColor` is expected to keep its preset value. Both expectations fail, and the name streamed into each check says which colour went wrong. Comparing all four pairs after every confirmed pick is what exposes a write to the wrong neighbour, so I do that rather than look only at the clicked pair.

After each confirmed pick I also compare pixel (0, 0) of `MeterBitmap` with `BackColor`. The preset test already relies on that pixel showing the background. A pick of another colour must therefore leave it alone, and a pick on `Panel4` must change it. For the cancel I clear `Answer` and click each swatch once more. `Start` must be the second round's colour, and the members and swatches must keep what they hold. The existing test covers the redraw after a cancel, so I do not repeat it.

The scope stays within the tests and their chooser, with no need for another header, since `std::optional`, `std::string` and `QPushButton` are already in use here. The expected state lives in the table beside each panel and member pointer, so a failed comparison points at a row rather than at a repeated block. What still has to be confirmed by running it is the assumption about `FormShow`, which matters only if the dialog takes its start from the swatch.

@@ -37,10 +37,13 @@
     // every request, so a test can prove the dialog asked even when the answer was a cancel.
     std::optional<TColor> Answer;
     int Calls = 0;
-    // The starting colour and parent are ignored; the result is whatever Answer holds at the
-    // moment of the call.
-    std::optional<TColor> ChooseColor(TColor, QWidget*) override {
+    // The starting colour of the latest request; empty until the dialog asks for the first time.
+    std::optional<TColor> Start;
+    // The starting colour is kept in Start and the parent is ignored; the result is whatever
+    // Answer holds at the moment of the call.
+    std::optional<TColor> ChooseColor(TColor start, QWidget*) override {
         ++Calls;
+        Start = start;
         return Answer;
     }
 };
@@ -153,7 +156,7 @@
 }
 
 // Indexes 0 to 8 pick their own rows, while 9 and -1 fall outside the table and get row 0. Each
-// case checks the members, both swatches and pixel (0, 0) of the redrawn meter.
+// case checks the members, all four swatches and pixel (0, 0) of the redrawn meter.
 TEST_F(SettingsDialogs, ColourPresetsSetTheMembersAndSwatchesAndRedraw) {
     TForm4& dlg = *dialogs->Form4;
     const struct {
@@ -170,6 +173,8 @@
         EXPECT_EQ(form->FillColor, HexToColor(p.FillText, 1)) << c.index;
         EXPECT_EQ(form->BackColor, HexToColor(p.BackText, 1)) << c.index;
         EXPECT_EQ(TForm4::SwatchColor(dlg.Panel1), form->OnColor) << c.index;
+        EXPECT_EQ(TForm4::SwatchColor(dlg.Panel2), form->OffColor) << c.index;
+        EXPECT_EQ(TForm4::SwatchColor(dlg.Panel3), form->FillColor) << c.index;
         EXPECT_EQ(TForm4::SwatchColor(dlg.Panel4), form->BackColor) << c.index;
         EXPECT_EQ(form->MeterBitmap->Pixel(0, 0), form->BackColor) << c.index;
     }
@@ -183,9 +188,12 @@
 // A confirmed pick reaches three places: the member, the swatch and the meter bitmap.
 TEST_F(SettingsDialogs, ColourPickerStoresOnConfirmAndRedrawsAfterACancelToo) {
     TForm4& dlg = *dialogs->Form4;
+    form->BackColor = 0x654321; // not the black it has by default: the dialog must start from it
     dlg.FormShow();
     colours.Answer = 0x123456;
     dlg.Panel4->click();
+    EXPECT_EQ(colours.Calls, 1);
+    EXPECT_EQ(colours.Start, 0x654321u);
     EXPECT_EQ(form->BackColor, 0x123456u);
     EXPECT_EQ(TForm4::SwatchColor(dlg.Panel4), 0x123456u);
     EXPECT_EQ(form->MeterBitmap->Pixel(0, 0), 0x123456u);
@@ -200,6 +208,49 @@
     EXPECT_EQ(form->BackColor, 0x00FF00u);
     EXPECT_EQ(TForm4::SwatchColor(dlg.Panel4), 0x123456u);
     EXPECT_EQ(form->MeterBitmap->Pixel(0, 0), 0x00FF00u);
+}
+
+// A pick on a swatch changes its own member and leaves the other three pairs as they were. The
+// colour dialog starts from the colour in force: the preset's in the first round, the first
+// pick in the second.
+TEST_F(SettingsDialogs, EachSwatchPicksItsOwnColourStartingFromTheOneInForce) {
+    TForm4& dlg = *dialogs->Form4;
+    dlg.ApplyColorPreset(7); // members and swatches agree from here on
+    struct {
+        const char* name;
+        QPushButton* panel;
+        const TColor* member;
+        TColor picks[2]; // the answer in each round
+        TColor now;      // the colour the member and the swatch must hold
+    } swatches[] = {
+        {"OnColor", dlg.Panel1, &form->OnColor, {0x112233, 0xA1B2C3}, form->OnColor},
+        {"OffColor", dlg.Panel2, &form->OffColor, {0x445566, 0xB2C3D4}, form->OffColor},
+        {"FillColor", dlg.Panel3, &form->FillColor, {0x778899, 0xC3D4E5}, form->FillColor},
+        {"BackColor", dlg.Panel4, &form->BackColor, {0x0A1B2C, 0xD4E5F6}, form->BackColor},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto& s : swatches) {
+            SCOPED_TRACE(std::string(s.name) + ", round " + std::to_string(pass + 1));
+            colours.Answer = s.picks[pass];
+            s.panel->click();
+            EXPECT_EQ(colours.Start, s.now);
+            s.now = s.picks[pass];
+            for (const auto& other : swatches) {
+                EXPECT_EQ(*other.member, other.now) << other.name;
+                EXPECT_EQ(TForm4::SwatchColor(other.panel), other.now) << other.name;
+            }
+            EXPECT_EQ(form->MeterBitmap->Pixel(0, 0), form->BackColor);
+        }
+    }
+    // A cancel on any of them leaves the second round's colours.
+    colours.Answer.reset();
+    for (const auto& s : swatches) {
+        s.panel->click();
+        EXPECT_EQ(colours.Start, s.now) << s.name;
+        EXPECT_EQ(*s.member, s.now) << s.name;
+        EXPECT_EQ(TForm4::SwatchColor(s.panel), s.now) << s.name;
+    }
+    EXPECT_EQ(colours.Calls, 12); // two rounds of picks and one of cancels
 }
 
 // Two clicks return the box to its starting state, so the reject hands nothing over:
